The tests for impossible cell times leave several limits unchecked. For typed entry, cells with both marks and data plans of type 9 are missing, and so are the largest 16-bit number and text that is not a number. No case shows that an accepted entry marks the plan as changed, that the automatic time still sets 31.59, or that it leaves a filled cell alone when refused. Cover these, the value and order checks at their limits, and saving with marked or corrected times, so that a shifted limit is noticed. Existing checks stay, and program behaviour does not change.

The parameterized cases drive two paths with the same table: typing into the grid cell and confirming the time dialog. In the accepted branch, both compare the stored value and require that no message appears. Neither checks `modell->Geandert` there, although the refused branch insists that it is false. An entry that stores the value but forgets to mark the window changed would therefore pass, and the planner could lose the entry without being asked to save. I add the missing half to both accepted branches.

The refused branches check only cell 1/2, which must still hold 705. That proves the target cell is untouched, but says nothing of a value written one row off. `Spalte(1)` reads the whole trip, and the standard plan gives 700, 705, 710, so comparing the column is cheap and stricter. I keep the 705 line with its message because it names the main expectation. For the dialog I also check `dialoge.ZeitZelle`, since the test double records the trip and row it was asked for, and the cursor is placed on 1/2.

The value table has its gaps at the marks and at the edge of the cell's storage. A cell is an int16, and 10000, 20000 and 30000 are added to hhmm as marks. With both marks the largest valid time is 32759, which is 27.59, because 33159 no longer fits into the cell. The number 32767 is the interesting one: it fits into 16 bits but has minute 67, so it must be refused as a time and not as a number that is too large.

The next number, 32768, must instead give the message about the cell's size. Under the present table the nearest value above the limit is 40000, so a limit wrongly placed at, say, 35000 would go unnoticed. With 32767 and 32768 next to each other, each with its own expected message, the limit is fixed exactly. On a type 8 plan 32767 is an ordinary number and passes, and on type 9 both 2599 passing and 32768 being refused show that this type is treated as a data plan as well.

Text that is not a number needs a test of its own. The table turns `fall.Text` into the expected value with `std::stoi`, which throws for "abc", and the dialog path has no text at all. The editor promises that a non-number gives -1, so a short fixture test expects 700, -1, 710 for the trip, the changed state set and no message.

For the automatic time, the present test takes 31.50 plus 20 minutes, which gives 32.10, and expects the empty cell to stay empty. That leaves both sides of the limit open. A check that refused everything after midnight would still pass it. I therefore use the same plan shape with 23.50, which must give 2410, and with 31.39, which must give exactly 3159. Both must be stored without a message.

The refusing side also needs a cell that already holds something. The comment at the top of the file says that the old value is kept, but an empty cell cannot tell "kept" from "cleared". With 31.40 in trip 1 and 31.50 in trip 2, the 20-minute step gives 32.00. Calling `ZeitAutomatisch(true)` treats cells that hold a value, so 3150 must survive and one message must appear. I stay away from 31.41, because that step would land on 3201, the number of the destination mark, and what should happen there is a separate question.

I also test `ZellenZeitGueltig` directly rather than pushing every limit through the editor. The editor cases take a plan, a view and a modal stub for each value, whereas the function needs only a type and a number. Running the same minute and hour limits with no mark, with 10000 and with 20000 shows that the mark is taken off before the check. The 30000 mark gets its own two values, since it cannot reach hour 31 within the cell. Types 2 to 6 must behave like type 1, while 0, 8 and 9 accept any number.

For `ZellenMinuten` I compare differences instead of fixed minute counts. Its description speaks of minutes of the operating day, and what the order check relies on is distance: 23.50 to 24.05 is 15 minutes and 7.05 to 8.05 is 60. A marked 7.05 must equal the plain one, and both -1 and 3201 are cells without a time, so they give -1.

The order check has one plan test today, which covers a simple step back and the run past midnight. What it passes over is not pinned down. A small helper builds a plan of one trip from a list of times and returns the found cell as a pair, so each rule takes one line. For example, 700, -1, 650 must report row 3 although the row directly before it is empty. The sequence 700, 3201, 710 must report nothing, although 3201 as a plain number is larger than 710. Equal times are not backwards either.

Marks matter here too. With 20700, 705, 10710 the raw numbers fall from the first row to the second, yet the trip runs from 7.00 to 7.10 and must be accepted. If the last cell is 10650, the time is 6.50 and row 3 must be found, although the raw number is larger than 705. Connection rows are excluded by their flag, so one test looks at the same plan before and after `SetAnschlusszeile`. Another puts a fault in two trips at once, with the one in trip 2 in a higher row, to show that the search goes trip by trip.

At the save, a mark should be harmless by itself. Entering 10910 at the end of trip 3 gives 9.10 with an alighting mark, so the save must ask nothing, and the stored plan must hand back 10910. I answer questions with `mrNo` in that test, so an unexpected question would also make the save fail. Changing the cell to 10850 then runs backwards, the question must come, and the store must still hold 10910.

The test with the impossible time ends once the store is shown to hold 805. For the planner, the next step matters: the change must still be pending, and correcting the cell must make the plan saveable. I check that `Geandert` is still true, type 806 and expect a save without questions. In the test that answers "Ja", I add that the changed state is cleared afterwards, which separates a completed save from one that wrote the plan but would ask about it again.

All of this stays within the fixtures and functions the tests already have, and nothing in the program has to change with it. I leave out numbers below the int16 range and a mark combined with 3201, because their treatment is not clearly described, and guessing would turn an assumption into a requirement. The comment at the top of the file gains a sentence on the direct calls, and the comment on the worked cases explains the new values at the storage limit.

@@ -1,6 +1,7 @@
 // Times a clock cannot show never reach the store: the cell entry (in place and through the time dialog)
 // and the automatic time refuse a minute above 59 and keep the old value, the time dialog refuses what a
 // cell cannot hold, and a save refuses impossible times and asks before times that run backwards.
+// The check functions behind this are also called directly, at the limits of the times and their marks.
 #include "tests/timetable_window/FahrplanEditorTestHilfe.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/plaene/Gesamtfahrplan.h"
@@ -31,9 +32,11 @@
         // For an accepted text the stored value is the text read as a number, so a leading digit
         // such as the 2 of "20745" stays part of the stored value, and "-1" stores an empty cell.
         EXPECT_EQ(Plan().GetZeit(1, 2), std::stoi(fall.Text));
+        EXPECT_TRUE(modell->Geandert) << "a stored value has to be saved";
         EXPECT_TRUE(antworter.Anfragen.empty());
     } else {
         EXPECT_EQ(Plan().GetZeit(1, 2), 705) << "the old value stays";
+        EXPECT_EQ(Spalte(1), (std::vector<int>{700, 705, 710})) << "no other row is written";
         // A refusal must not mark the model as changed, or a later save would write the unchanged
         // plan again.
         EXPECT_FALSE(modell->Geandert);
@@ -59,11 +62,14 @@
     };
     ModalAntworter antworter(mrOk);
     editor->ZeitEingeben();
+    EXPECT_EQ(dialoge.ZeitZelle, std::make_pair(1, 2)) << "the dialog belongs to the cursor's cell";
     if (fall.Angenommen) {
         EXPECT_EQ(Plan().GetZeit(1, 2), wert);
+        EXPECT_TRUE(modell->Geandert) << "a stored value has to be saved";
         EXPECT_TRUE(antworter.Anfragen.empty());
     } else {
         EXPECT_EQ(Plan().GetZeit(1, 2), 705) << "the old value stays";
+        EXPECT_EQ(Spalte(1), (std::vector<int>{700, 705, 710})) << "no other row is written";
         EXPECT_FALSE(modell->Geandert);
         ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_NE(antworter.Anfragen[0].Text.find(fall.Meldung), std::string::npos)
@@ -79,6 +85,9 @@
 // Worked cases: "760" has minute 60 and "2599" has minute 99, so both are refused; "3200" is
 // refused while "3159" and "3201" pass, and "-1" clears the cell. On type 8 (a data plan) "2599"
 // passes, but "40000" is still refused because of the cell's size.
+// "32767" is the largest number a cell can store: a time plan refuses it for its minute 67, a data plan
+// takes it. "32768" is the first number refused because of the cell's size. With both marks (30000) the
+// latest time that fits is therefore 27.59, "32759".
 INSTANTIATE_TEST_SUITE_P(Faelle, ZellenZeitFall,
                          ::testing::Values(TZellenZeitFall{"Minute99", 1, "2599", false, UhrzeitMeldung},
                                            TZellenZeitFall{"Minute60", 1, "760", false, UhrzeitMeldung},
@@ -92,12 +101,33 @@
                                            TZellenZeitFall{"Ueber16BitLeert", 1, "65535", false, ZellenMeldung},
                                            TZellenZeitFall{"Ueber16BitNull", 1, "65536", false, ZellenMeldung},
                                            TZellenZeitFall{"DatenplanBeliebig", 8, "2599", true, ""},
-                                           TZellenZeitFall{"DatenplanUeber16Bit", 8, "40000", false, ZellenMeldung}),
+                                           TZellenZeitFall{"DatenplanUeber16Bit", 8, "40000", false, ZellenMeldung},
+                                           TZellenZeitFall{"Minute59", 1, "759", true, ""},
+                                           TZellenZeitFall{"NurAusstieg", 1, "10705", true, ""},
+                                           TZellenZeitFall{"NurEinstiegMinute60", 1, "20760", false, UhrzeitMeldung},
+                                           TZellenZeitFall{"BeideMarken", 1, "30705", true, ""},
+                                           TZellenZeitFall{"BeideMarkenMinute60", 1, "30760", false, UhrzeitMeldung},
+                                           TZellenZeitFall{"BeideMarkenSpaet", 1, "32759", true, ""},
+                                           TZellenZeitFall{"GroessteZahl", 1, "32767", false, UhrzeitMeldung},
+                                           TZellenZeitFall{"ErsteZuGrosse", 1, "32768", false, ZellenMeldung},
+                                           TZellenZeitFall{"DatenplanGroessteZahl", 8, "32767", true, ""},
+                                           TZellenZeitFall{"Datenplan9Beliebig", 9, "2599", true, ""},
+                                           TZellenZeitFall{"Datenplan9ErsteZuGrosse", 9, "32768", false, ZellenMeldung}),
                          [](const ::testing::TestParamInfo<TZellenZeitFall>& info) {
                              // The Name field becomes the test name, so every case needs a
                              // distinct identifier.
                              return std::string(info.param.Name);
                          });
+
+// A text without a number is no refusal: it empties the cell like "-1".
+TEST_F(FahrplanEditorTest, TextOhneZahlLeertDieZelle) {
+    Laden(FahrplanTestSystem::StandardPlan("5H", 1));
+    ModalAntworter antworter(mrOk);
+    EXPECT_TRUE(editor->ZellenTextSetzen(1, 2, "abc"));
+    EXPECT_EQ(Spalte(1), (std::vector<int>{700, -1, 710}));
+    EXPECT_TRUE(modell->Geandert);
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
 
 TEST_F(FahrplanEditorTest, AutomatischeZeitUeber3159WirdNichtGesetzt) {
     // Trip 2 after trip 1 (20 minutes later): 31.50 + 20 minutes has no cell value.
@@ -110,6 +140,66 @@
     EXPECT_EQ(Plan().GetZeit(2, 1), -1);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_NE(antworter.Anfragen[0].Text.find(UhrzeitMeldung), std::string::npos);
+}
+
+// The times up to the limit are set: past midnight as 24.10, and 31.59 as the last one.
+TEST_F(FahrplanEditorTest, AutomatischeZeitBis3159WirdGesetzt) {
+    const std::vector<std::pair<int, int>> faelle{{2350, 2410}, {3139, 3159}};
+    for (const auto& [vorige, erwartet] : faelle) {
+        SCOPED_TRACE(vorige);
+        Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {vorige, -1}}, {2, {vorige + 5, -1}}}), 2, 1);
+        editor->EditorParameter.Takt = 20;
+        ModalAntworter antworter(mrOk);
+        editor->ZeitAutomatisch(false);
+        EXPECT_EQ(Plan().GetZeit(2, 1), erwartet);
+        EXPECT_TRUE(modell->Geandert);
+        EXPECT_TRUE(antworter.Anfragen.empty());
+    }
+}
+
+// 31.40 + 20 minutes is 32.00, the first time beyond the limit; here the cell already holds a time.
+TEST_F(FahrplanEditorTest, AutomatischeZeitAb3200LaesstDenAltenWert) {
+    Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {3140, 3150}}, {2, {3145, -1}}}), 2, 1);
+    editor->EditorParameter.Takt = 20;
+    ModalAntworter antworter(mrOk);
+    editor->ZeitAutomatisch(true);
+    EXPECT_EQ(Plan().GetZeit(2, 1), 3150) << "the old value stays";
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_NE(antworter.Anfragen[0].Text.find(UhrzeitMeldung), std::string::npos);
+}
+
+// The check of a single value, without a plan or an editor.
+TEST(ZeitenPruefung, GrenzenDerZellenwerte) {
+    for (const int marke : {0, 10000, 20000}) {
+        for (const int zeit : {5, 59, 700, 759, 3100, 3159})
+            EXPECT_TRUE(ZellenZeitGueltig(1, marke + zeit)) << marke + zeit;
+        for (const int zeit : {60, 99, 760, 799, 3160, 3200})
+            EXPECT_FALSE(ZellenZeitGueltig(1, marke + zeit)) << marke + zeit;
+    }
+    // Both marks: the cell's 16 bits end before hour 28.
+    EXPECT_TRUE(ZellenZeitGueltig(1, 32759));
+    EXPECT_FALSE(ZellenZeitGueltig(1, 32760));
+    // Midnight, the empty cell and the destination mark, which is a single number and not a range.
+    EXPECT_TRUE(ZellenZeitGueltig(1, 0));
+    EXPECT_TRUE(ZellenZeitGueltig(1, -1));
+    EXPECT_TRUE(ZellenZeitGueltig(1, 3201));
+    EXPECT_FALSE(ZellenZeitGueltig(1, 3202));
+    for (const int vtag : {2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(ZellenZeitGueltig(vtag, 759)) << vtag;
+        EXPECT_FALSE(ZellenZeitGueltig(vtag, 760)) << vtag;
+    }
+    for (const int vtag : {0, 8, 9})
+        for (const int wert : {760, 3200, 32767})
+            EXPECT_TRUE(ZellenZeitGueltig(vtag, wert)) << vtag << "/" << wert;
+}
+
+TEST(ZeitenPruefung, MinutenOhneMarke) {
+    EXPECT_EQ(ZellenMinuten(805) - ZellenMinuten(705), 60);
+    EXPECT_EQ(ZellenMinuten(2405) - ZellenMinuten(2350), 15) << "past midnight runs on";
+    for (const int marke : {10000, 20000, 30000})
+        EXPECT_EQ(ZellenMinuten(marke + 705), ZellenMinuten(705)) << marke;
+    EXPECT_EQ(ZellenMinuten(-1), -1);
+    EXPECT_EQ(ZellenMinuten(3201), -1) << "the destination mark is no time";
 }
 
 // The checks themselves over a plan.
@@ -133,6 +223,47 @@
     EXPECT_FALSE(ErsteUngueltigeZeit(*plan).Gefunden()) << "a data plan holds numbers";
 }
 
+// The first backward cell of a plan with one trip of these times, as trip and row; 0/0 for none.
+std::pair<int, int> ErsteRueckwaertsZelle(const std::vector<int>& zeiten, int vtag = 1) {
+    std::vector<TTestPlanZeile> zeilen;
+    for (const int zeit : zeiten) zeilen.push_back({static_cast<int>(zeilen.size()) + 1, {zeit}});
+    const auto plan = FahrplanTestSystem::Plan("5H", vtag, zeilen);
+    const TPlanZelle zelle = ErsteRueckwaertsZeit(*plan);
+    return {zelle.Fahrt, zelle.HSt};
+}
+
+TEST(ZeitenPruefung, RueckwaertsNurBeiFruehererUhrzeit) {
+    FahrplanTestSystem system;
+    const std::pair<int, int> keine{0, 0};
+    EXPECT_EQ(ErsteRueckwaertsZelle({700, 700, 710}), keine) << "the same minute is not backwards";
+    EXPECT_EQ(ErsteRueckwaertsZelle({700, -1, 650}), std::make_pair(1, 3)) << "over an empty cell";
+    EXPECT_EQ(ErsteRueckwaertsZelle({700, 3201, 710}), keine) << "the destination mark is no time";
+    // The marks do not count: 20700 is 7.00 and 10650 is 6.50.
+    EXPECT_EQ(ErsteRueckwaertsZelle({20700, 705, 10710}), keine);
+    EXPECT_EQ(ErsteRueckwaertsZelle({20700, 705, 10650}), std::make_pair(1, 3));
+    EXPECT_EQ(ErsteRueckwaertsZelle({700, 650}, 8), keine) << "a data plan has no order";
+}
+
+TEST(ZeitenPruefung, AnschlusszeileZaehltNicht) {
+    FahrplanTestSystem system;
+    auto plan = FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {8, {650}}, {3, {710}}});
+    const TPlanZelle zelle = ErsteRueckwaertsZeit(*plan);
+    EXPECT_EQ(std::make_pair(zelle.Fahrt, zelle.HSt), std::make_pair(1, 2));
+    plan->SetAnschlusszeile(2, true);
+    EXPECT_FALSE(ErsteRueckwaertsZeit(*plan).Gefunden());
+}
+
+// Trip 1 is searched to its last row before trip 2, even when trip 2 has its fault further up.
+TEST(ZeitenPruefung, SucheFahrtFuerFahrt) {
+    FahrplanTestSystem system;
+    auto falsch = FahrplanTestSystem::Plan("5H", 1, {{1, {700, 860}}, {2, {705, 905}}, {3, {760, 910}}});
+    const TPlanZelle ungueltig = ErsteUngueltigeZeit(*falsch);
+    EXPECT_EQ(std::make_pair(ungueltig.Fahrt, ungueltig.HSt), std::make_pair(1, 3));
+    auto zurueck = FahrplanTestSystem::Plan("5H", 1, {{1, {700, 800}}, {2, {705, 750}}, {3, {650, 810}}});
+    const TPlanZelle rueckwaerts = ErsteRueckwaertsZeit(*zurueck);
+    EXPECT_EQ(std::make_pair(rueckwaerts.Fahrt, rueckwaerts.HSt), std::make_pair(1, 3));
+}
+
 class ZeitenSpeichern : public FahrplanEditorTest {
 protected:
     // The standard plan is stored first so that LinienPlanOffnen finds "5H" of type 1; any message
@@ -210,6 +341,21 @@
     }
 }
 
+// A mark alone raises no question, but it does not hide a time that runs backwards either.
+TEST_F(ZeitenSpeichern, MarkierteZeitNachIhrerUhrzeitGeprueft) {
+    ModalAntworter antworter(mrNo);
+    ASSERT_TRUE(editor->ZellenTextSetzen(3, 3, "10910"));
+    EXPECT_TRUE(modell->Speichern());
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_EQ(Gespeichert()->GetZeit(3, 3), 10910);
+    // 8.50 after 9.05, alighting only.
+    ASSERT_TRUE(editor->ZellenTextSetzen(3, 3, "10850"));
+    EXPECT_FALSE(modell->Speichern());
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_NE(antworter.Anfragen[0].Text.find("Spalte 3"), std::string::npos);
+    EXPECT_EQ(Gespeichert()->GetZeit(3, 3), 10910);
+}
+
 // A plan that holds an impossible time (an older store, a bypassing tool) is not saved.
 TEST_F(ZeitenSpeichern, UnmoeglicheZeitVerhindertDasSpeichern) {
     Plan().SetZeitenModell(1);
@@ -227,6 +373,13 @@
     EXPECT_EQ(system.DatenDatei(), vorher);
     // The store still holds the standard plan's 805 for this cell.
     EXPECT_EQ(Gespeichert()->GetZeit(2, 2), 805);
+    // The change is still pending, and correcting the cell is enough to save the plan.
+    EXPECT_TRUE(modell->Geandert);
+    ModalAntworter korrigiert(mrOk);
+    ASSERT_TRUE(editor->ZellenTextSetzen(2, 2, "806"));
+    EXPECT_TRUE(modell->Speichern());
+    EXPECT_TRUE(korrigiert.Anfragen.empty());
+    EXPECT_EQ(Gespeichert()->GetZeit(2, 2), 806);
 }
 
 // The editor's own warning comes with "Ja": the out-of-order plan is saved as the user wants.
@@ -240,6 +393,7 @@
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_NE(antworter.Anfragen[0].Text.find("Spalte 1"), std::string::npos);
     EXPECT_EQ(Gespeichert()->GetZeit(1, 2), 1111);
+    EXPECT_FALSE(modell->Geandert) << "nothing is left to save";
 }
 
 }  // namespace
